When a check on the full text of a large imported table fails, its message is of little help. It does not say where the text read differs from the text expected. A reading that was refused by mistake is not explained by the name of its error, and the test that runs two large inputs does not say which one failed. For these whole-text checks, a failure should report both lengths, the place of the first difference with a short readable excerpt of each text, the error by name, and the input concerned. What the tests accept must stay the same.

The checks on large texts are correct as conditions but weak as reports. In the test that writes large.csv, the text is checked with EXPECT_TRUE around an == comparison, so a failure says only that the expression is false. The two other whole-text checks use EXPECT_EQ on QString values. GoogleTest has no dedicated printer for QString that I know of, so it probably treats the string as a container and prints its first few elements as raw values. A difference far into the text would then not show at all.

The error checks have a similar gap. EXPECT_FALSE(read.error.has_value()) says that there was an error, but not which one. The comparisons with std::nullopt involve BackupReadError, an enum class that its header declares without a stream operator, so the value is probably printed as bytes. The reason for a refusal is the first thing I want to know, because a refused reading also has an empty text and therefore fails the text check as well.

I want a helper, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two QString values are equal, so each check accepts what it accepts today. On a mismatch it walks to the first differing index and reports both sizes, that index, the line it falls on, and up to 24 UTF-16 units of each text from there. A second helper, nameOf, turns the optional error into its enumerator name or "no error".

A PrintTo overload for BackupReadError would look neater at the call sites, but argument-dependent lookup only finds it in the global namespace, where the enum lives. Other test files in the same program may print the same type without that overload, and the templates would then differ between translation units. Helpers in this file's unnamed namespace avoid that. Simply streaming both texts after the check is no better, since it would flood the log with large texts and still leave the search for the difference to the reader.

Take "Title\nHalo,Xbox\n" as the expected text and "Title\nHalo,Xb\n" as the text read. The EXPECT_TRUE form reports only a false comparison today. With sameText the message says that 14 UTF-16 units were read where 16 were expected, and that the texts part at index 13, on line 2. It then shows "\u000a" instead of "ox\u000a", which makes it plain that two characters are missing before the line end.

The excerpt has to escape everything outside printable ASCII. Suppose "x🎮y" is expected and the emoji was damaged into one replacement character. The message gives 3 units against 4, parting at index 1 on line 1, with "\ufffdy" instead of "\ud83c\udfaey". Printed raw, a byte order mark would be invisible and half of a surrogate pair could not be shown properly. Escaping each unit also means that it does not matter if the first difference falls inside a pair.

One text may be a prefix of the other, which is what a truncated reading looks like. The walk stops at the shorter length, so the index equals that length, and the shorter side has nothing left to quote. The excerpt says "the end" for it rather than an empty pair of quotes. An empty text, as after a refusal, is the same situation at index 0, and there the name of the error printed by the neighbouring check explains it.

The loop over byteOrderMarks and emoji also needs a label, because both inputs run through the same lines. I pair each input with a description and put it in a SCOPED_TRACE, which also covers the check on the cut file at the end of the loop body. The other two tests already carry c.name, so they only gain the error name and the new comparison. I don't think the helpers need a test of their own, but while trying this out I should break an expected text temporarily and read the resulting message.

@@ -34,6 +34,46 @@
 QStringList entriesBeside(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of a reading's error, which a failed check can't print by itself.
+const char* nameOf(const std::optional<BackupReadError>& error)
+{
+    if (!error)
+        return "no error";
+    switch (*error) {
+    case BackupReadError::Unreadable: return "Unreadable";
+    case BackupReadError::NotUTF8: return "NotUTF8";
+    case BackupReadError::NulCharacter: return "NulCharacter";
+    case BackupReadError::ChangedWhileRead: return "ChangedWhileRead";
+    case BackupReadError::NoBoardCSV: return "NoBoardCSV";
+    }
+    return "an unknown error";
+}
+
+// Whether two texts are equal, for texts too large to print: when they are not, the
+// message says where they part and shows a little of each from there, with all but
+// printable ASCII escaped.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString shown;
+        for (const QChar c : QStringView(text).mid(at, 24)) {
+            const int unit = c.unicode();
+            shown += unit >= 0x20 && unit < 0x7f ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        }
+        return shown.isEmpty() ? std::string("the end") : '"' + shown.toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+        << "read " << actual.size() << " UTF-16 units where " << expected.size() << " were expected; the texts part at index "
+        << at << ", on line " << expected.left(at).count(QChar(u'\n')) + 1 << ": " << excerpt(actual) << " instead of "
+        << excerpt(expected);
 }
 
 TEST(BackupPackage, WrittenPackageReadsBackTheSame)
@@ -302,10 +342,11 @@
         emoji += "\xf0\x9f\x8e\xae" + QByteArray(kBlock - 4, 'y');
     }
     TempDir dir;
-    for (const QByteArray& bytes : {byteOrderMarks, emoji}) {
+    for (const auto& [name, bytes] : {std::pair("byte order marks", byteOrderMarks), std::pair("emoji", emoji)}) {
+        SCOPED_TRACE(name);
         const BackupReadResult read = readBackupItem(dir.write(QStringLiteral("large.csv"), bytes));
-        EXPECT_FALSE(read.error.has_value());
-        EXPECT_TRUE(read.document.csvText == QString::fromUtf8(bytes));
+        EXPECT_FALSE(read.error.has_value()) << nameOf(read.error);
+        EXPECT_TRUE(sameText(read.document.csvText, QString::fromUtf8(bytes)));
         EXPECT_EQ(readBackupItem(dir.write(QStringLiteral("cut.csv"), bytes + "\xf0\x9f")).error, BackupReadError::NotUTF8);
     }
     std::stop_source quit;
@@ -565,8 +606,8 @@
         ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << c.name << ": the old time is back";
         ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << c.name << ": the change time moved";
         if (c.taken) {
-            EXPECT_EQ(result.error, std::nullopt) << c.name;
-            EXPECT_EQ(result.document.csvText, QString::fromUtf8(old)) << c.name;
+            EXPECT_EQ(result.error, std::nullopt) << c.name << ": " << nameOf(result.error);
+            EXPECT_TRUE(sameText(result.document.csvText, QString::fromUtf8(old))) << c.name;
         } else {
             EXPECT_EQ(result.error, BackupReadError::ChangedWhileRead) << c.name;
             EXPECT_TRUE(result.document.csvText.isEmpty()) << c.name;
@@ -609,8 +650,8 @@
                 replace();
         });
         EXPECT_EQ(replaced, c.renamedAfterFirstPiece) << c.name;
-        EXPECT_EQ(result.error, std::nullopt) << c.name;
-        EXPECT_EQ(result.document.csvText, QString::fromUtf8(c.old)) << c.name;
+        EXPECT_EQ(result.error, std::nullopt) << c.name << ": " << nameOf(result.error);
+        EXPECT_TRUE(sameText(result.document.csvText, QString::fromUtf8(c.old))) << c.name;
         EXPECT_EQ(readAll(path), "Title,Platform\nHalo,Xb\n") << c.name << ": the new file is in place";
     }
 }
